The paired flame graph benchmarks report a skewed `x_small`. The small scene's frame always runs straight after the large scene's, so it starts on whatever caches that frame leaves. A regression can therefore hide under the 1.5 target. Each scene should be measured in its own steady state, while both are still timed in the same iteration. The two-second-window comparison, 5,000 spans against 500,000, has no ratio at all and should be reported as a pair too. `x_vertices` should cover the timed frames and be absent when the small scene draws nothing. Existing benchmark names must stay.

The number that matters in a pair is `x_small`, the thread time of the large scene's frames divided by that of the small scene's. Today `run_pair` reads the clock, draws `large`, reads the clock, draws `small`, and adds the two intervals to `large_ns` and `small_ns`. Both scenes share an iteration, which is a sound way to cancel slow drift such as a clock frequency change. What it does not cancel is the effect that one scene has on the other.

Every timed small frame starts immediately after a large one. The large scene holds up to a million spans and the small one as few as a thousand, so the large frame probably displaces much more of the cache than the small frame does. The small frame then pays to reload its own data, and that cost lands in `small_ns`, the denominator. The large frame also follows a foreign frame, but one that probably disturbs much less. The error therefore leans one way: it makes the ratio look better than it is.

Assumed figures show why this matters. Suppose that in steady state the large frame takes 80 us and the small one 40 us, so the honest ratio is 2.0 and the target of 1.5 is missed. If the small frame takes 55 us when it follows the large one, the present loop reports 80 / 55, about 1.45, and the regression appears to be within the target. When each scene is measured after a frame of its own, the same costs give 80 / 40, which is 2.0. The real size of the effect depends on the machine and on how much of the spans a frame reads, so I claim only its direction, not its magnitude.

The obvious small remedy is to alternate the order, so that the small scene goes first in every other iteration. I do not want that. With strict alternation, half of the small frames would still follow a large one, so the bias would shrink without going away. It would also depend on whether the iteration count is even. Timing all the large frames first and all the small ones afterwards would isolate the scenes, but it would give up the shared iteration and with it the protection against drift.

Instead, each timed frame gets an untimed frame of the same scene directly before it. That frame brings the scene's own data back into the caches, so the timed one measures what a program showing a single profile pays frame after frame. The order of the two scenes inside the iteration then stops mattering much, and the result is just as meaningful for a run of one iteration as for thousands.

The extra frames must not inflate the time that the benchmark library reports for an iteration, because anyone comparing with earlier results would see it roughly double. I therefore put them between `state.PauseTiming()` and `state.ResumeTiming()`. The reported iteration still covers one frame of each scene, plus the small cost of pausing and of one more clock read. The actual running time of a pair does grow, since twice as many frames are drawn. I accept that for a ratio that can be trusted.

The bookkeeping goes into a small `FlameTally`, one per scene, holding nanoseconds, vertices and the number of timed frames. It is a local of `run_pair`, so it starts at zero each time the library calls the benchmark function while it searches for an iteration count. Both tallies always hold the same number of frames, which means that the ratio of their sums equals the ratio of their means, and `x_small` keeps its definition. `large_us` and `small_us` remain microseconds per frame.

`x_vertices` has two weaknesses of its own. It reads only the last frame of each scene, although the times beside it cover the whole run. It also replaces a small count of zero with 1, so a small scene that draws nothing against a large one of 12 vertices reports 12, which looks like a ratio and is none. Summing vertices in the tally solves the first problem. Leaving the counter out when the small sum is zero solves the second, in the same way that `x_small` is already left out when `small_ns` is not positive. For ordinary scenes with steady frames, say 2,400 vertices against 2,000, the value is 1.2 before and after.

The comparison at the top of the header comment suffers from a related problem. The window over 5,000 spans and over 500,000 exists only as two separate benchmarks that run at different moments, so the reader has to divide one by the other and drift goes straight into the result. `run_pair` already does what is needed here, so a third pair with both scenes in window mode fits naturally. The comment says that both frames draw the same bars, so `x_vertices` should come out as 1 there, which makes that statement visible in the output as a single ratio instead of two separate `vertices/frame` counters.

I pass a target of 0.0 for the window pair, which leaves `x_target` out, as the overlapping pair does. The comment states no limit for this comparison and I do not want to invent one. `BM_FlameGraph5k` and `BM_FlameGraph500k` stay as they are, because they still give the absolute cost and because saved results or filters may depend on their names.

The header comment has to follow. It should say that the window is measured both ways, and that a pair times each scene after an untimed frame of its own. Otherwise the next reader will take the extra frame for waste and remove it.

There is little here for an ordinary unit test to pin down, since the timings vary by machine. What can be checked from the output is that each pair reports `large_us`, `small_us`, `x_small` and `x_vertices`, that the window pair's `x_vertices` is 1, and that `x_target` appears only for the whole-profile pair. Swapping the two `time_frame` calls in `run_pair` is also a useful experiment: `x_small` should barely move.

@@ -1,10 +1,13 @@
 // A flame graph's frame costs what it shows, not what it holds: the same two-second
 // window over a profile of 5,000 spans and over one of 500,000 (the extra spans lie
-// after the window, rows as deep; both frames draw the same bars); the whole profile
-// at 50,000 and at 1,000,000 spans, where spans narrower than a pixel merge into one
-// bar a row, timed in the same iteration (`x_small`, target 1.5 beside it); and spans
-// that overlap on their rows (two rows over 0.9 ms), 1,000 against 1,000,000, whose
-// bars are bounded by the rows' pixel columns (`x_small` and `x_vertices`).
+// after the window, rows as deep; both frames draw the same bars), each on its own and
+// as a pair (`x_small`, and `x_vertices`, which should be 1); the whole profile at
+// 50,000 and at 1,000,000 spans, where spans narrower than a pixel merge into one bar a
+// row, as a pair (`x_small`, target 1.5 beside it); and spans that overlap on their rows
+// (two rows over 0.9 ms), 1,000 against 1,000,000, whose bars are bounded by the rows'
+// pixel columns, as a pair (`x_small` and `x_vertices`).
+// A pair times one frame of each scene in the same iteration, each straight after an
+// untimed frame of its own scene, so neither pays for the caches the other one left.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -71,6 +74,26 @@
     int32_t vertices() const { return kiv_draw_data_get(ctx)->vertex_count; }
 };
 
+// The timed frames of one scene of a pair, summed over a run.
+struct FlameTally {
+    double ns = 0;
+    int64_t vertices = 0;
+    int64_t frames = 0;
+    // Times one frame of the scene. The untimed frame before it brings the scene's own
+    // data back into the caches, whichever scene was drawn last.
+    void time_frame(benchmark::State& state, FlameScene& scene) {
+        state.PauseTiming();
+        scene.frame();
+        state.ResumeTiming();
+        const double start = bench_thread_ns();
+        scene.frame();
+        ns += bench_thread_ns() - start;
+        vertices += scene.vertices();
+        frames++;
+    }
+    double us_per_frame() const { return ns / (double)frames / 1000.0; }
+};
+
 void run_flame(benchmark::State& state, int32_t count) {
     FlameScene scene(flame_bench_profile(count), false);
     int64_t vertices = 0;
@@ -82,27 +105,29 @@
     state.counters["vertices/frame"] = (double)vertices / (double)state.iterations();
 }
 
-// Two scenes, each frame of the large one timed against one of the small one.
+// Two scenes, each timed frame of the large one against one of the small one. Both
+// tallies hold the same number of frames, so a ratio of sums is one of frames; a ratio
+// to nothing is left out.
 void run_pair(benchmark::State& state, FlameScene& large, FlameScene& small, double target) {
-    double large_ns = 0, small_ns = 0;
+    FlameTally large_tally, small_tally;
     for (auto _ : state) {
-        const double a = bench_thread_ns();
-        large.frame();
-        const double b = bench_thread_ns();
-        small.frame();
-        large_ns += b - a;
-        small_ns += bench_thread_ns() - b;
+        large_tally.time_frame(state, large);
+        small_tally.time_frame(state, small);
     }
-    const double n = (double)state.iterations();
-    state.counters["large_us"] = large_ns / n / 1000.0;
-    state.counters["small_us"] = small_ns / n / 1000.0;
-    if (small_ns > 0) state.counters["x_small"] = large_ns / small_ns;
+    state.counters["large_us"] = large_tally.us_per_frame();
+    state.counters["small_us"] = small_tally.us_per_frame();
+    if (small_tally.ns > 0) state.counters["x_small"] = large_tally.ns / small_tally.ns;
     if (target > 0) state.counters["x_target"] = target;
-    state.counters["x_vertices"] = (double)large.vertices() / (double)(small.vertices() > 0 ? small.vertices() : 1);
+    if (small_tally.vertices > 0)
+        state.counters["x_vertices"] = (double)large_tally.vertices / (double)small_tally.vertices;
 }
 
 void BM_FlameGraph5k(benchmark::State& state) { run_flame(state, 5000); }
 void BM_FlameGraph500k(benchmark::State& state) { run_flame(state, 500000); }
+void BM_FlameGraphWindow5kTo500k(benchmark::State& state) {
+    FlameScene large(flame_bench_profile(500000), false), small(flame_bench_profile(5000), false);
+    run_pair(state, large, small, 0.0);
+}
 void BM_FlameGraphWhole50kTo1M(benchmark::State& state) {
     FlameScene large(flame_bench_profile(1000000), true), small(flame_bench_profile(50000), true);
     run_pair(state, large, small, 1.5);
@@ -116,5 +141,6 @@
 
 BENCHMARK(BM_FlameGraph5k);
 BENCHMARK(BM_FlameGraph500k);
+BENCHMARK(BM_FlameGraphWindow5kTo500k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlameGraphWhole50kTo1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlameGraphOverlapping1kTo1M)->Unit(benchmark::kMicrosecond);
